The delete-rule table in CascadeAndNullifyFollowTheModel is only checked against live objects in memory, in a document that is never saved. A cascade or nullify that looks right in the context but writes the wrong rows would pass for most of those deletions. Check every deletion in the table against the saved SQLite rows too, including the layer names and the image link. Check that undo after the save brings the objects and rows back. Also pin down, for each deletion, which layers get prepareForDeletion, so that a hook on a surviving layer fails a test.

The table in CascadeAndNullifyFollowTheModel is the best description of the delete rules in this file. It names four deletions (the composed image, layer A, the image and one filter) and gives the surviving count of each of five entities for each deletion. Its loop builds a Document with no path, deletes, calls processPendingChanges and counts by fetching. Nothing in that loop saves, so the table says nothing about what reaches a file.

That matters because the context and the store are separate pieces of work. A fetch reports the context's view, with unsaved insertions included and deleted objects excluded. The save collects inserted, updated and deleted objects and writes them in its own transaction. A nullify that clears the pointer in memory but fails to mark the layer as updated would satisfy the table and still leave a stale ZIMAGE value in the row.

Take the image row. Under the present lines, deleting d.image must give {1, 2, 0, 2, 2} from the fetches and the names A and B from the composed image, and the case ends there. Under the new lines the same deletion also goes through a store file. The row counts must be {1, 2, 0, 2, 2} as well, and the number of layer rows with a non-null ZIMAGE must be 0. The stale link described above fails that last check and no other.

The table is local to one test, so the first need is to share it. I move Case to the anonymous namespace and have deletionCases() return the table as a static list. The alternative is to put all the new checks inside the existing loop. That would mix a document that was never saved with one that was, and a failed ASSERT_TRUE on a save would end the in-memory checks too. Separate tests over one table keep each failure easy to read, and a case added later is covered by all of them.

The entity names also need a single home. Today the loop spells out the five names inline, and a comment in Case repeats their order. I put them in kEntities, which both counting helpers walk. The live method becomes liveCounts, which returns the whole list, because the table always compares all five entities together.

The helper for the file, storedCounts, queries one table per entity, named Z plus the upper-cased entity name. That is the naming the store probably uses throughout, since ZLAYER and ZIMAGE fit it. ZCOMPOSEDIMAGE is the one name I infer from that pattern. If the inference were wrong, the first comparison in the new test would show it immediately.

Counting through a shell has one trap: toInt gives 0 when the text is not a number, and 0 is exactly what a cascade is expected to leave. A failed query could then pass for an empty table. So storedCounts returns -1 when the conversion fails. The test also compares the counts with {1, 2, 1, 2, 2} before it deletes anything, and every figure there is above zero.

Row counts alone do not say which layer survived. With layer A deleted, one layer row is right only if it is B's. The new test therefore reads ZNAME ordered by Z_FOK_COMPOSEDIMAGE and compares the result with remainingLayers, which the table already holds. When the root is deleted the output is empty, and a plain split would give a list with one empty string. Skipping empty parts makes it the empty list that the row expects.

The image link needs no extra column in the table. Only layer A gets an image, so the number of layer rows holding a link must equal the number of images, which is counts[2]. That is 0 for the first three deletions and 1 for the filter deletion, where layer A and its image both stay.

Undo belongs in the same walk, because the save in between is what makes it hard. Once a deletion is saved, the rows are gone and the revived objects have to be written again. I run the deletion inside step, since the fixture's undo manager groups only explicitly and an action registered with no group open would be dropped. After undo I check the live counts, the layer names in order, layer A's image and its filters. Then I save again and check that the file holds the full counts and one image link.

I compare the filters with document.filters rather than by size, so a revived layer that holds the wrong objects fails. The order should hold as well, because to-many values are kept as ordered lists and undo probably puts the old list back whole. I leave redo out: it is a separate promise, and this walk is about a deletion and its reversal.

The hook gets the same treatment. The present hook test deletes the composed image, where both layers die, so it can show that each gets prepareForDeletion once but not that a survivor is left alone. I give each case a layerHooks list for A and B: {1, 1} for the root, {1, 0} for layer A, and {0, 0} for the image and the filter. A nullify that wrongly called the hook on layer B when A is deleted would turn {1, 0} into {1, 1} and fail.

I compare hook counts by position in document.layers rather than by name, because reading the name of a deleted layer would bring in behaviour that this check is not about. The existing hook test stays as it is, since it also pins down that the cascade has not reached B before processPendingChanges.

The in-memory test keeps its checks: the same four deletions, the same counts and the same remaining names, still on a document that was never saved. Each walk over the table builds a fresh Document per case, and tempPath gives a fresh file each time, so no case sees another's rows. The header comment describes how the tests are organised, so I update it to mention the shared table and what is read back from the file.

@@ -2,10 +2,11 @@
  * Checks that deleting a managed object follows each relationship's delete rule (cascade, nullify,
  * deny), both in memory and in the saved SQLite rows. Document builds one composed image with
  * layers A and B, where only A holds an image and two filters that each own one parameter, and
- * settles those inserts before any test deletes. Each test deletes one object, processes pending
- * changes so the rules propagate, then counts live objects by fetching every entity, or reads the
- * tables back with the sqlite helper. Later tests cover when prepareForDeletion runs, undo after a
- * saved delete, and a deny rule that blocks saving.
+ * settles those inserts before any test deletes. deletionCases() lists deletions with what each
+ * must leave behind. Separate tests walk that table to count live objects by fetching every entity,
+ * to count prepareForDeletion calls, and to read the rows back with the sqlite helper after a save
+ * and after undo. Other tests follow single deletions more closely: when prepareForDeletion runs,
+ * undo after a saved delete, and a deny rule that blocks saving.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using cdtest::sqlite;
 
 namespace {
+
+// The entities of a Document; every list of counts below follows this order.
+const char* const kEntities[] = {"ComposedImage", "Layer", "Image", "Filter", "FilterParameter"};
 
 // composed -> [layer A (image, filters blur + sharpen with a parameter each), layer B]
 struct Document {
@@ -54,50 +58,75 @@
   }
 
   // Counts by fetching, so an object whose deletion has been processed no longer counts.
-  int live(const QString& entity) { return int(stack->fetch(entity).size()); }
+  QList<int> liveCounts() {
+    QList<int> counts;
+    for (QString entity : kEntities) counts.append(int(stack->fetch(entity).size()));
+    return counts;
+  }
 };
 
-}  // namespace
-
-TEST(DeleteRules, CascadeAndNullifyFollowTheModel) {
-  struct Case {
-    const char* what;
-    std::function<void(Document&)> remove;
-    // Live objects afterwards: composed images, layers, images, filters, parameters.
-    QList<int> counts;
-    QStringList remainingLayers;
-  };
+// Rows per entity in the store file. A query that gives no number counts as -1, so that it cannot
+// pass for an empty table.
+QList<int> storedCounts(const QString& path) {
+  QList<int> counts;
+  for (QString entity : kEntities) {
+    bool ok = false;
+    int rows = sqlite(path, "SELECT count(*) FROM Z" + entity.toUpper()).toInt(&ok);
+    counts.append(ok ? rows : -1);
+  }
+  return counts;
+}
+
+// One deletion and what it must leave behind.
+struct Case {
+  const char* what;
+  std::function<void(Document&)> remove;
+  // Objects left: composed images, layers, images, filters, parameters.
+  QList<int> counts;
+  QStringList remainingLayers;
+  // How often prepareForDeletion runs on layer A and on layer B.
+  QList<int> layerHooks;
+};
+
+const QList<Case>& deletionCases() {
   // Worked row: deleting filters[1] (sharpen) cascades to its single parameter, which leaves 1
   // filter and 1 parameter, while the layers, the image and the root are untouched: {1, 2, 1, 1,
   // 1}.
-  const Case table[] = {
+  static const QList<Case> table = {
       {"composed image cascades to everything",
        [](Document& d) { d.stack->context->deleteObject(d.composed); },
        {0, 0, 0, 0, 0},
-       {}},
+       {},
+       {1, 1}},
       {"layer cascades to its image and filters, nullifies its composed image",
        [](Document& d) { d.stack->context->deleteObject(d.layers[0]); },
        {1, 1, 0, 0, 0},
-       {"B"}},
+       {"B"},
+       {1, 0}},
       {"image nullifies the layer's to-one",
        [](Document& d) { d.stack->context->deleteObject(d.image); },
        {1, 2, 0, 2, 2},
-       {"A", "B"}},
+       {"A", "B"},
+       {0, 0}},
       {"filter cascades to its parameters only",
        [](Document& d) { d.stack->context->deleteObject(d.filters[1]); },
        {1, 2, 1, 1, 1},
-       {"A", "B"}},
+       {"A", "B"},
+       {0, 0}},
   };
-  for (const Case& row : table) {
+  return table;
+}
+
+}  // namespace
+
+TEST(DeleteRules, CascadeAndNullifyFollowTheModel) {
+  for (const Case& row : deletionCases()) {
     Document document;
     row.remove(document);
     // Cascades and nullifies run only here, not inside deleteObject; the prepareForDeletion test
     // shows layer B untouched before this call.
     document.stack->context->processPendingChanges();
-    QList<int> counts;
-    for (QString entity : {"ComposedImage", "Layer", "Image", "Filter", "FilterParameter"})
-      counts.append(document.live(entity));
-    EXPECT_EQ(counts, row.counts) << row.what;
+    EXPECT_EQ(document.liveCounts(), row.counts) << row.what;
     // An empty list means the root itself was deleted, so its layers are not read.
     if (!row.remainingLayers.isEmpty()) {
       EXPECT_EQ(cdtest::namesOf(document.composed->relatedObjects("layers")), row.remainingLayers)
@@ -129,6 +158,19 @@
   // Each layer, including B reached only by cascade, gets the hook exactly once.
   for (cd::ManagedObject* layer : document.layers)
     EXPECT_EQ(dynamic_cast<Layer*>(layer)->events.count("prepareForDeletion"), 1);
+}
+
+// A layer that only loses a link, or is not touched at all, must not get the hook.
+TEST(DeleteRules, PrepareForDeletionSparesSurvivingLayers) {
+  for (const Case& row : deletionCases()) {
+    Document document;
+    row.remove(document);
+    document.stack->context->processPendingChanges();
+    QList<int> hooks;
+    for (cd::ManagedObject* layer : document.layers)
+      hooks.append(int(dynamic_cast<Layer*>(layer)->events.count("prepareForDeletion")));
+    EXPECT_EQ(hooks, row.layerHooks) << row.what;
+  }
 }
 
 TEST(DeleteRules, SavedDeletionsRemoveTheRows) {
@@ -166,6 +208,40 @@
   EXPECT_EQ(sqlite(path, "SELECT count(*) FROM ZLAYER WHERE ZIMAGE IS NOT NULL"), "1");
 }
 
+// The same deletions in a store file: the rows left must match the live counts, and undoing the
+// saved deletion must bring every object, link and row back.
+TEST(DeleteRules, SavedRowsFollowTheModelAndUndoBringsThemBack) {
+  const QList<int> all = {1, 2, 1, 2, 2};
+  const QString linkedLayers = "SELECT count(*) FROM ZLAYER WHERE ZIMAGE IS NOT NULL";
+  for (const Case& row : deletionCases()) {
+    QString path = tst::tempPath("delete-rules.sqlite");
+    Document document(path);
+    fnd::Error error;
+    ASSERT_TRUE(document.stack->context->save(&error)) << row.what;
+    EXPECT_EQ(storedCounts(path), all) << row.what;
+    document.stack->step([&] { row.remove(document); });
+    ASSERT_TRUE(document.stack->context->save(&error))
+        << row.what << ": " << error.localizedDescription().toStdString();
+    EXPECT_EQ(storedCounts(path), row.counts) << row.what;
+    QString names = sqlite(path, "SELECT ZNAME FROM ZLAYER ORDER BY Z_FOK_COMPOSEDIMAGE");
+    EXPECT_EQ(names.split('\n', Qt::SkipEmptyParts), row.remainingLayers) << row.what;
+    // Only layer A links an image, so there are as many linked layer rows as images left.
+    EXPECT_EQ(sqlite(path, linkedLayers), QString::number(row.counts[2])) << row.what;
+
+    document.stack->context->undo();
+    EXPECT_EQ(document.liveCounts(), all) << row.what;
+    EXPECT_EQ(cdtest::namesOf(document.composed->relatedObjects("layers")),
+              (QStringList{"A", "B"}))
+        << row.what;
+    EXPECT_EQ(document.layers[0]->relatedObject("image"), document.image) << row.what;
+    EXPECT_EQ(document.layers[0]->relatedObjects("filters"), document.filters) << row.what;
+    ASSERT_TRUE(document.stack->context->save(&error))
+        << row.what << ": " << error.localizedDescription().toStdString();
+    EXPECT_EQ(storedCounts(path), all) << row.what;
+    EXPECT_EQ(sqlite(path, linkedLayers), "1") << row.what;
+  }
+}
+
 // Album's photos relationship denies deletion while it holds a photo: the save fails with
 // ValidationRelationshipDeniedDeleteError and the album row stays. Deleting the photo first
 // empties the relationship, so the second save goes through.
